Dial takes a Context but looks at it just once, before connecting. If the caller cancels, or the context's deadline passes, while Dial is waiting for the TCP connection, the TLS handshake or the server's greeting, the wait goes on until the connect time-out, or with no time-out set for as long as the server stays silent. Cancellation during those three waits should end Dial promptly with the error it already gives for a context cancelled beforehand. A job that has been stopped should not hang on an unresponsive FTP server. Dials that are not cancelled should behave as they do now.

Dial checks ctx.Done().stop_requested() on its first line and never consults ctx again. After that check, and apart from the name lookup, it can block in three places: the poll inside DialTCP, the TLS handshake, and the read of the greeting. DialTCP does not even receive the context, so it has no means of noticing a cancellation. The time-outs in DialOptions are the only bound Dial sets on them, and with connect_timeout and idle_timeout both zero it sets no bound at all.

Take a context with a deadline of 2 seconds and a connect_timeout of 60 seconds, against a host that drops the connection request. Today wait_ms comes out close to 60000, poll sleeps for all of it, and the caller gets an i/o timeout error about 58 seconds after its own deadline. With connect_timeout at 0, wait_ms is -1 and only the kernel ends the wait. With the new loop, poll sleeps at most 100 ms at a time, so Dial returns "dial tcp <address>: context deadline exceeded" roughly a tenth of a second after the deadline.

For the connect wait I choose short slices rather than a wake-up descriptor. An eventfd or a pipe would react at once, but it has to be created, handed to a stop callback and closed on every way out of a loop that already juggles fd and res. A delay of up to 100 ms is not noticeable to someone stopping a job. Slicing applies only when stop_possible() is true and the remaining time is longer than a slice, so a context that can never be cancelled still gets one plain poll. A zero result from a sliced poll means "look again", while a zero from an unsliced one still means that the time-out has run out, so the i/o timeout branch below keeps its meaning. Computing the remaining time inside the loop also stops an interrupted poll from starting over with the full wait.

The handshake and the greeting are different, because they block inside socket reads and writes that I do not want to slice. ServerConn already documents Shutdown as callable from any thread to wake a blocked operation, which is exactly what is needed here. A std::stop_callback that calls Shutdown on the connection makes the blocked call fail straight away. For a silent server and a cancelled context, the caller then sees "context canceled" instead of waiting out the receive time-out.

That callback must never outlive the connection or run while its owner is being moved. Today the socket belongs to a local variable during the handshake and moves into the Conn afterwards, so a callback spanning both steps would be awkward to keep safe. I therefore build the Conn as soon as the TCP connection stands and give it an Open method that does the handshake or sets the socket time-outs, then reads the greeting, then sets the idle time-out, in the same order as now. The callback captures the raw Conn pointer and lives in its own block. Its destructor waits for a running callback to finish, so once the block ends nothing else touches the connection.

After the block, the cancellation check has to come before the check of err. A shutdown socket shows up as a closed connection or a failed handshake, and reporting that would blame the server for the caller's own decision. The check also covers a cancellation that lands just after the greeting succeeded: Open returns no error, but the socket may already be shut down, so returning it as a sound connection would be wrong.

DialTCP takes the context as a last parameter that defaults to the background context. Data connections also go through DialTCP, and their call compiles unchanged and follows connect_timeout as it does now. The name lookup happens before the loop I am changing, so it is probably as uninterruptible as before.

Tests should use a local listener that accepts and sends nothing: cancel from another thread, then check that Dial returns well before connect_timeout and that the message ends in "context canceled". The same listener with TLS enabled covers the handshake, and a context with a short deadline covers the other message. A normal dial with a cancellable context should still succeed, and cancelling that context after Dial has returned must leave the connection usable, because the callback is gone by then.

@@ -299,9 +299,14 @@
   return hp;
 }
 
-// A TCP connection to host:port within timeout, from local (when set).
+// How often a wait for a TCP connection looks whether its context was cancelled.
+constexpr int64_t kStopCheckMs = 100;
+
+// A TCP connection to host:port within timeout, from local (when set). Cancelling ctx ends the
+// wait for the connection.
 Result<std::unique_ptr<Socket>> DialTCP(std::string_view address, std::chrono::nanoseconds timeout,
-                                        const std::vector<uint8_t>& local, const std::string& what) {
+                                        const std::vector<uint8_t>& local, const std::string& what,
+                                        const Context& ctx = Context::Background()) {
   ZX_ASSIGN_OR_RETURN(HostAndPort hp, SplitHostPort(address));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -345,16 +350,26 @@
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     int err = rc == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-      int wait_ms = -1;
-      if (timeout.count() > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-      }
+      std::stop_token stop = ctx.Done();
       pollfd pfd{fd, POLLOUT, 0};
-      int pr;
-      do {
-        pr = ::poll(&pfd, 1, wait_ms);
-      } while (pr < 0 && errno == EINTR);
+      int pr = 0;
+      while (!stop.stop_requested()) {
+        int64_t wait_ms = -1;
+        if (timeout.count() > 0) {
+          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+          wait_ms = std::max<int64_t>(0, left.count());
+        }
+        // A cancellation does not wake poll: wait in slices and look in between.
+        bool sliced = stop.stop_possible() && (wait_ms < 0 || wait_ms > kStopCheckMs);
+        pr = ::poll(&pfd, 1, static_cast<int>(sliced ? kStopCheckMs : wait_ms));
+        if (pr < 0 && errno == EINTR) continue;
+        if (pr != 0 || !sliced) break;
+      }
+      if (stop.stop_requested()) {
+        ::close(fd);
+        ::freeaddrinfo(res);
+        return errors::Errorf("dial tcp %s: %v", address, ctx.Err());
+      }
       if (pr == 0) {
         ::close(fd);
         ::freeaddrinfo(res);
@@ -429,6 +444,19 @@
   ~Conn() override {
     Shutdown();
     ctrl_->CloseNow();
+  }
+
+  // What follows the TCP connect: the TLS handshake (when enabled), then the greeting. Shutdown
+  // from another thread makes it fail at once.
+  Error Open() {
+    if (opt_.tls.enabled) {
+      ZX_RETURN_IF_ERROR(ctrl_->Handshake(opt_.tls, nullptr, opt_.connect_timeout, opt_.idle_timeout));
+    } else {
+      SetTimeouts(ctrl_->fd(), opt_.connect_timeout.count() > 0 ? opt_.connect_timeout : opt_.idle_timeout);
+    }
+    ZX_RETURN_IF_ERROR(Greeting());
+    SetIdleTimeout();
+    return Error();
   }
 
   Error Greeting() {
@@ -776,15 +804,17 @@
 Result<std::unique_ptr<ServerConn>> Dial(const Context& ctx, std::string_view address, const DialOptions& opt) {
   if (ctx.Done().stop_requested()) return errors::Errorf("dial tcp %s: %v", address, ctx.Err());
   ZX_ASSIGN_OR_RETURN(std::unique_ptr<Socket> s,
-                      DialTCP(address, opt.connect_timeout, opt.local_addr, "control connection"));
-  if (opt.tls.enabled) {
-    ZX_RETURN_IF_ERROR(s->Handshake(opt.tls, nullptr, opt.connect_timeout, opt.idle_timeout));
-  } else {
-    SetTimeouts(s->fd(), opt.connect_timeout.count() > 0 ? opt.connect_timeout : opt.idle_timeout);
-  }
+                      DialTCP(address, opt.connect_timeout, opt.local_addr, "control connection", ctx));
   auto c = std::make_unique<Conn>(std::move(s), opt);
-  ZX_RETURN_IF_ERROR(c->Greeting());
-  c->SetIdleTimeout();
+  Error err;
+  {
+    // Gone at the end of the block, before c is moved or destroyed.
+    std::stop_callback wake(ctx.Done(), [conn = c.get()] { conn->Shutdown(); });
+    err = c->Open();
+  }
+  // First the cancellation: it may be what made Open fail, or have shut a connection just opened.
+  if (ctx.Done().stop_requested()) return errors::Errorf("dial tcp %s: %v", address, ctx.Err());
+  if (err) return err;
   return std::unique_ptr<ServerConn>(std::move(c));
 }
 
